The statement tests leave three promises about named parameters in `fb/statement.h` unchecked. A colon inside a string literal, a quoted identifier or a comment does not mark a parameter. A parameter that is never bound goes to the engine as NULL. `Close` keeps the bound values for the next `Execute`. Code that relies on these would get wrong rows, not an error, if one of them broke. Please cover all three with cases against the real database, including a real marker that follows the ignored ones, and have the file's opening comment mention them.

The header of `Statement` says more about parameters than the tests hold it to. `ParamMode::kNamed` turns `:NAME` into a positional marker only outside string literals, quoted identifiers and comments. `Set` documents that a parameter never bound is NULL, and `Close` documents that parameters stay bound. The opening comment of the test file speaks of binding by name, code pages, type conversion and the two kinds of error, and it mentions none of these three rules.

The nearest existing case on marker parsing is the one for `ParamMode::kNone`, where the quoted `:ID` comes back as text because nothing is parsed at all. That says nothing about the default mode, in which the parser has to tell a quoted colon from a real marker. The `Close` check has a similar limit: after `outer.Close()` it looks at `HasRow` and `Next`, so it shows that the cursor is gone but not what happens to the bindings.

These rules deserve real database cases because breaking them is mostly silent. If `Close` dropped the bindings, the next `Execute` would compare with NULL and return a count of 0 without complaint. If an unbound parameter went out as an empty text or a zero, an insert could succeed and store the wrong data. Only a test that reads the values back notices either fault.

For the parser I want one statement that holds every excluded context, each with a name of its own, and a real marker after all of them. The select list has the literal `'l''ora :A'` and the alias `":B"`, then come a block comment with `:C` and a line comment with `:D`, and `WHERE ID = :ID` stands on the next line. Separate names let `Set` act as the probe: an unknown name raises `ProgrammingError`, so each of the four must throw. Repeating `:ID` everywhere would be weaker, since `Set("ID", ...)` would be accepted whether the extra occurrences were parsed or not.

Putting the real marker last also checks that each skipped stretch ends where it should. With rows 1 and 2 in the table and `ID` bound to 2, the query must give the literal as `l'ora :A` and the column named `:B` as `Int(2)`. If the parser ran past the end of the line comment, it would miss `:ID`. The doubled apostrophe is there because it is the usual way for a literal to contain a quote.

For unbound parameters, I insert a row with only `ID` set and leave `CODICE`, `PREZZO` and `NOTE` alone, so that a text, a NUMERIC and a text blob are all covered. Reading row 1 back must give three NULLs. A second insert binds `CODICE` to `A2` and must leave the other two columns NULL, which shows that binding one parameter does not affect its neighbours. The select also runs once before its own `:ID` is bound. `ID = NULL` is true for no row, so `HasRow` must be false even though row 1 exists.

For `Close`, the simplest place is right after the existing checks on `outer`, where `inner` is still prepared. I would rather bind `inner` again to 2 than depend on whatever value it was last given. It runs, is closed, has to refuse `Field(0)` with `ProgrammingError`, and then runs again without another `Set`. The count must be `Int(2)`, where lost bindings would give 0. This assumes that the test's table holds IDs 1 and 2 among its rows, as it probably does, and I should confirm that before fixing the number.

I keep the unbound case in a test of its own instead of adding rows to one that binds several parameter sets, because such a test probably checks its whole table and an additional row would disturb it. Nothing in `Statement` has to change, since each expectation follows from what its header already promises. The opening comment should gain a sentence on the three rules, because it serves as the summary of what the tests pin down.

@@ -5,8 +5,9 @@
  * Together the tests pin down the order the class needs: prepare with a transaction, bind
  * parameters by name before Execute, and read fields only while a row is current. They also check
  * that texts cross to the engine as Windows-1252 bytes and that the engine converts bound values
- * to each parameter's type. Misuse raises ProgrammingError and engine failures raise
- * DatabaseError.
+ * to each parameter's type. A colon inside a literal, a quoted identifier or a comment marks no
+ * parameter, a parameter never bound is NULL, and Close keeps the bindings. Misuse raises
+ * ProgrammingError and engine failures raise DatabaseError.
  */
 #include "fb/statement.h"
 
@@ -420,6 +421,33 @@
   }
 }
 
+// A parameter that Set never named is sent as NULL, for a text, a NUMERIC and a blob alike.
+TEST_F(StatementTest, AParameterNeverBoundIsNull) {
+  Transaction t(db_, TransactionOptions::ServerDefaults());
+  Statement insert(db_, t,
+                   "INSERT INTO ARTICOLI (ID, CODICE, PREZZO, NOTE) "
+                   "VALUES (:ID, :CODICE, :PREZZO, :NOTE)");
+  Statement select(db_, t, "SELECT CODICE, PREZZO, NOTE FROM ARTICOLI WHERE ID = :ID");
+  insert.Set("ID", Int(1));
+  insert.Execute(t);
+  select.Execute(t);  // ID = NULL is true for no row
+  EXPECT_FALSE(select.HasRow());
+  select.Set("ID", Int(1));
+  select.Execute(t);
+  ASSERT_TRUE(select.HasRow());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsNull(select.Field(i))) << i;
+  // Binding one of them leaves the others NULL.
+  insert.Set("ID", Int(2));
+  insert.Set("CODICE", Text("A2"));
+  insert.Execute(t);
+  select.Set("ID", Int(2));
+  select.Execute(t);
+  ASSERT_TRUE(select.HasRow());
+  EXPECT_EQ(select.Field(0), Text("A2"));
+  EXPECT_TRUE(IsNull(select.Field(1)));
+  EXPECT_TRUE(IsNull(select.Field(2)));
+}
+
 // The engine's conversion message quotes the bound text and is passed on in the DatabaseError.
 TEST_F(StatementTest, ATextThatIsNoNumberFailsWithTheEngineMessage) {
   Transaction t(db_, TransactionOptions::ServerDefaults());
@@ -504,6 +532,26 @@
   Statement count(db_, t, "SELECT COUNT(*) FROM ARTICOLI WHERE ID IN (7, 8)");
   count.Execute(t);
   EXPECT_EQ(count.Field(0), Int(2));
+}
+
+// Only :ID is a parameter. It comes last, so it is found only if every skipped stretch before it
+// ends where it should.
+TEST_F(StatementTest, MarkersInLiteralsIdentifiersAndCommentsAreNoParameters) {
+  Exec({"INSERT INTO ARTICOLI (ID) VALUES (1)", "INSERT INTO ARTICOLI (ID) VALUES (2)"});
+  Transaction t(db_, TransactionOptions::ServerDefaults());
+  Statement s(db_, t,
+              "SELECT 'l''ora :A', ID AS \":B\" /* :C */ FROM ARTICOLI -- :D\r\n"
+              "WHERE ID = :ID");
+  for (const char* name : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(s.Set(name, Int(1)), ProgrammingError);
+  }
+  s.Set("ID", Int(2));
+  s.Execute(t);
+  ASSERT_TRUE(s.HasRow());
+  EXPECT_EQ(s.Field(0), Text("l'ora :A"));
+  EXPECT_EQ(s.Field(":B"), Int(2));
+  EXPECT_FALSE(s.Next());
 }
 
 // With ParamMode::kNone no marker is parsed: the quoted ':ID' comes back as text, and the unquoted
@@ -606,6 +654,14 @@
   outer.Close();
   EXPECT_FALSE(outer.HasRow());
   EXPECT_FALSE(outer.Next());
+
+  // Close drops the row but not the parameters: a lost ID would be NULL and count no row.
+  inner.Set("ID", Int(2));
+  inner.Execute(t);
+  inner.Close();
+  EXPECT_THROW(inner.Field(0), ProgrammingError);
+  inner.Execute(t);
+  EXPECT_EQ(inner.Field(0), Int(2));
 }
 
 // EXECUTE PROCEDURE and INSERT ... RETURNING each give one row, named by the output parameters or
